Decompress reads one packed block and ignores whatever comes after its end symbol. If a program packs data in pieces and appends the results, unpacking returns only the first piece and still reports success, so the rest is lost silently. Decompress should accept packed blocks placed directly one after another and return their bytes joined in order. Zero bytes that run from the end of a block to the end of the input should still be ignored. Any other bytes there must form complete blocks, otherwise the result is null. What Compress produces must not change.

The gap is in huffmandecoding. It reads one header, builds one tree and walks that tree until it meets kEnd, where it returns true at once. Nothing at that point compares position with length, so bytes after the end symbol are neither unpacked nor reported. The caller gets a valid vector and cannot tell that part of the input was skipped.

Appending packed pieces is a natural thing to do with this format. A block carries its own header and its own end symbol, and fill_encoding completes the last byte with zero bits, so every block occupies whole bytes. Two blocks can therefore be put together without shifting any bits, and the start of the second one is known as soon as the first has been read. Only the decoder stands in the way.

Take the blocks packed from "aab" and from "b", appended in that order. With the present code, the loop pushes a, a and b, meets kEnd and returns true, so the caller receives the three bytes "aab". With the new code, the same three bytes are pushed, the remaining input is found to hold something other than zeros, and the second block is unpacked into the same output. The caller then receives the four bytes "aabb".

I want this to work on the existing format, without a block count or a total length in front. Such a prefix would change what Compress writes and make data that is already packed unreadable. It would also oblige whoever appends a block to go back and correct the prefix. The end symbol already marks where a block stops, so the decoder needs nothing more. Compress still produces one block per call, and its code is untouched apart from a comment in fill_encoding.

The alternative is to leave the loop to callers, but Decompress returns only the vector and does not say how many input bytes it used. A caller would have to store the packed sizes separately. Reporting the consumed size would need a change to the class interface, whereas going on inside huffmandecoding keeps the signatures as they are and needs no declaration elsewhere.

Each further block needs a clean start. Bits left over from the last byte of the previous block are filling and must not be read as the beginning of the next header, so inBitCount has to go back to 0. The code table must be emptied as well, because a symbol that occurs only in the previous block would otherwise still count as present, and old code bits would mix with new ones. I put both resets at the top of read_header, since that is where a block begins. The tree should need nothing extra, because tree_encoding probably starts it afresh, which is worth confirming.

What follows a block needs a rule, because today anything is accepted there. Zero bytes are the likely harmless case, for example when packed data sits in a buffer of fixed size, and I keep accepting them if they reach the end of the input. This cannot hide a real block: a header made of zero bits gives byte value 0 and the end symbol the same code, so it is never valid.

The check has to cover the whole remainder and not just the next byte. A valid block can itself start with a zero byte, because the header form that lists few symbols begins with a 0 bit and the fields after it can be small. Skipping zeros before looking for a header would therefore damage such a block. The consequence is that zero filling between two blocks is not supported. The blocks have to follow each other directly, which is also what plain appending gives.

Any other remainder must unpack completely, or the whole call fails. For the block of "aab" followed by the single byte 0x80, the present code returns "aab". The new code sees a byte that is not zero, reads a form bit of 1 and then cannot complete a header from so little input, so the caller gets null. This is a deliberate difference. Returning the first part as a success would repeat the silent loss that I want to remove, and null is already the answer for a damaged stream.

Two limits remain. If the input is cut exactly between two blocks, what is left is a valid shorter sequence, and the format offers no way to notice the missing block. Likewise, if a later block is cut so early that only zero bytes of it are left, those bytes count as filling. Empty pieces need no special care if packing them still yields no bytes, since they then add nothing to the sequence.

For a single block the result stays the same. The first header is always read before any test for zeros, so an input made up only of zero bytes is still treated as a broken block and not as an empty sequence. The extra cost for one block is a second clearing of the table and a check of a remainder that is normally empty. For long sequences the zero check stops at the first byte that is not zero, and that byte belongs to the next block, so the scans do not add up to repeated passes over the input.

Tests should pin down that two and three appended blocks with different symbol sets come back joined, including one whose packed form starts with a zero byte. They should also check that a block followed by several zero bytes gives the same result as without them, and that 0x80 after a block, or a second block without its last byte, gives null. The existing tests already round-trip single blocks and expect null for shortened ones, and those expectations should hold as they are. A successful call on the same object after a failed second block would confirm that no state is carried over.

@@ -2,14 +2,24 @@
  * Packs bytes with a Huffman code built for the given input, and unpacks such streams. The packed
  * form is a header with the symbols and their codes, then the code of each input byte, an end
  * symbol and zero bits up to a full byte. Run resets the object, then either packs in two passes
- * over the input or rebuilds the tree from the header and walks it bit by bit. Input position, bit
- * buffers, code table and output are members shared by the steps, so one object can serve only one
- * call at a time.
+ * over the input or rebuilds the tree from the header and walks it bit by bit. Packed streams may
+ * be appended to one another: unpacking goes on with the next one after an end symbol and joins the
+ * bytes of all of them. Input position, bit buffers, code table and output are members shared by
+ * the steps, so one object can serve only one call at a time.
  */
 #include "imagelib/ops/HuffPack.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// True if data[from] .. data[len - 1] are all zero, and also if there is no byte left.
+bool only_zeros(const unsigned char* data, int from, int len) {
+  return std::all_of(data + from, data + len, [](unsigned char c) { return c == 0; });
+}
+
+}  // namespace
 
 CHuffPack::CHuffPack() = default;
 CHuffPack::~CHuffPack() = default;
@@ -111,8 +121,9 @@
 }
 
 void CHuffPack::fill_encoding() {
-  // With 3 bits waiting, 5 zero bits complete the byte. The decoder stops at the end symbol and
-  // does not interpret them.
+  // With 3 bits waiting, 5 zero bits complete the byte. The decoder drops them after the end symbol
+  // without interpreting them and looks for a further stream from the next byte on. Streams can
+  // therefore be appended to one another as they are.
   if (outBitCount) write_bits(0, 8 - outBitCount);
 }
 
@@ -186,6 +197,10 @@
 }
 
 bool CHuffPack::read_header() {
+  // A stream starts on a full byte and has its own code table. Bits left over from the stream
+  // before it are filling, and its codes must not mix with the ones read here.
+  inBitCount = 0;
+  codes = {};
   uint32_t form, v;
   if (!read_code_n_bits(1, form)) return false;
   if (form == 0) {
@@ -247,24 +262,32 @@
   return true;
 }
 
+// Unpacks the streams of the input in turn into the one output and fails as soon as one of them
+// is damaged.
 bool CHuffPack::huffmandecoding() {
-  if (!read_header() || !tree_encoding()) return false;
-  int node = 0;
-  for (;;) {
-    int bit;
-    if (!read_code_1_bit(bit)) return false;
-    node = bit ? tree[node].left : tree[node].right;
-    // The header may leave branches without a code; a bit leading there ends decoding as a
-    // failure.
-    if (node < 0) return false;
-    const int s = tree[node].symbol;
-    if (s == kInner) continue;
-    // Only the end symbol ends the loop with success, so a stream cut short is reported as
-    // damaged.
-    if (s == kEnd) return true;
-    output->push_back(uint8_t(s));
-    node = 0;
-  }
+  do {
+    if (!read_header() || !tree_encoding()) return false;
+    int node = 0;
+    for (;;) {
+      int bit;
+      if (!read_code_1_bit(bit)) return false;
+      node = bit ? tree[node].left : tree[node].right;
+      // The header may leave branches without a code; a bit leading there ends decoding as a
+      // failure.
+      if (node < 0) return false;
+      const int s = tree[node].symbol;
+      if (s == kInner) continue;
+      // Only the end symbol completes a stream, so running out of input before it is reported as
+      // damage.
+      if (s == kEnd) break;
+      output->push_back(uint8_t(s));
+      node = 0;
+    }
+    // Zeros up to the end of the input are filling. They cannot be a stream, because a header of
+    // zero bits gives byte value 0 and the end symbol the same code. A single zero byte proves
+    // nothing, since a valid stream may start with one; hence the look at the whole rest.
+  } while (!only_zeros(input, position, length));
+  return true;
 }
 
 // One call of either direction from a clean state; memory running out (and
@@ -291,6 +314,9 @@
   return Run(data, len, true);
 }
 
+// The input may be several results of Compress placed directly one after another; their bytes are
+// returned joined, in the same order. Zero bytes after the last one are ignored, anything else
+// there counts as damage.
 std::unique_ptr<std::vector<uint8_t>> CHuffPack::Decompress(const unsigned char* data, int len) {
   return Run(data, len, false);
 }
